The fuzz target reads its scratch folder in two places with hand-driven C directory handles, once to empty it and once to list files in the trace. Both must close the handle themselves, and the trace prints "." and ".." as if the run had left them there. Read the folder in one clear C++ way, and have the trace list only real entries.

`EmptyFolder` opens "." with `opendir`, aborts if that fails, and steps through `readdir`. It filters out "." and ".." with two `strcmp` calls, collects the remaining names, closes the handle and then unlinks each name. The trace output repeats the same open, read and close sequence but leaves out the filter. The C interface is the cause of both problems: it returns the two dot entries like any other, and it leaves closing the handle to the caller.

`std::filesystem::directory_iterator` fits this job directly. It skips "." and ".." by definition and releases the directory when it is destroyed. The program's headers already use C++17 features such as `std::string_view` and nested namespace definitions, so the language level allows it. I put the loop in one helper, `FolderNames`, which returns the entry names, and both places call it. Replacing each loop separately would also work, but two copies are how the filter came to be present in one place and missing in the other.

The two callers treat an unreadable folder differently today, and I want to keep that. `EmptyFolder` aborts, because stale files would spoil the next input, while the trace simply lists nothing. The helper therefore takes a `std::error_code`. If the folder cannot be opened, the iterator starts at its end and the returned list is empty, so `EmptyFolder` checks the code and aborts, and the trace ignores it. One difference remains: a read error in the middle of the folder ends the `readdir` loop silently, whereas advancing the iterator in a range `for` throws. Nothing in either place catches that, so the run most likely stops, which I accept for a scratch folder that has become unreadable.

I keep collecting all names before the first `unlink`, because whether an iterator notices entries removed during the walk is unspecified. I also keep `unlink` instead of `std::filesystem::remove`, since `remove` would delete an empty subfolder too, and emptying the folder should act on the same things as now. Names that merely begin with a dot are still returned and unlinked; only the two special entries are skipped. `<dirent.h>` is no longer needed, and `<cstring>` should go with it, as `strcmp` is probably its only use here; `<filesystem>` and `<system_error>` come in.

Take a folder that holds `EX.VTX` and `_BACKUP_.VTX`. `EmptyFolder` collects and unlinks those two names under both the present and the new lines. The trace now prints "files:" followed by four names, `.`, `..`, `EX.VTX` and `_BACKUP_.VTX`, in whatever order the system returns them. With the helper it prints just the two files, still in no fixed order. For an empty folder, the present trace shows the two dots and the new one shows nothing after "files:". A check should compare the listed names as a set, and confirm that a file left by one input is gone when the next one starts.

@@ -10,14 +10,14 @@
 // The program runs in a scratch folder of its own, which is emptied before
 // every input, so the files it saves, backs up and prints stay there. Typed
 // names cannot hold '/', so no saved name leaves that folder.
-#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -58,13 +58,19 @@
   uint8_t Next() { return at < size ? data[at++] : 0; }
 };
 
+// The names of the entries of the working folder, in no particular order;
+// none, with `error` set, when the folder cannot be opened.
+std::vector<std::string> FolderNames(std::error_code& error) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".", error))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 void EmptyFolder() {
-  DIR* dir = opendir(".");
-  if (!dir) std::abort();
-  std::vector<std::string> names;
-  while (dirent* e = readdir(dir))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-  closedir(dir);
+  std::error_code error;
+  const std::vector<std::string> names = FolderNames(error);
+  if (error) std::abort();
   for (const std::string& n : names) unlink(n.c_str());
 }
 
@@ -225,10 +231,8 @@
       std::fprintf(stderr, " [%d %d,%d %d %d]", circuit.rows[i].type, circuit.rows[i].x, circuit.rows[i].y,
                    circuit.rows[i].inputA, circuit.rows[i].inputB);
     std::fprintf(stderr, "\nfiles:");
-    if (DIR* dir = opendir(".")) {
-      while (dirent* e = readdir(dir)) std::fprintf(stderr, " %s", e->d_name);
-      closedir(dir);
-    }
+    std::error_code error;  // not looked at: an unreadable folder lists no files
+    for (const std::string& n : FolderNames(error)) std::fprintf(stderr, " %s", n.c_str());
     std::fprintf(stderr, "\n");
   }
   if (status == 0) {
